A mutation round can log a field change although the value it draws is the one the field already holds, so a single-change round can test an unspoiled project. Each logged field change should really alter the field's bytes, and such draws should not count towards the round's changes.

MutateField picks a field and an element, writes a drawn value at that place and then pushes a log line unconditionally. It never compares that value with what stood there before. The loop in MutateProjectBytes likewise counts every call as one of its changes. When the drawn value equals the present one, the log names a change that did not happen. This hurts most when changes is 1: the comment there says that one fault should meet an otherwise valid record, but such a round carries no fault at all.

Project records probably hold many zeros, so such a draw is not exotic. Take a flag byte of 0 for which 0 is drawn. Today the byte stays 0, the log gains a line ending in " = 0", and a round with changes equal to 1 is over with the bytes untouched. With the new lines MutateField returns false, logs nothing, and the loop draws again until one change has counted. A flag of 0 that becomes 255 is still logged once and counted once, as now.

I compare bytes, not values. A NaN never equals itself as a float, and -0.0 equals 0.0 although its bytes differ, so a float comparison would misjudge both. A copy of ElementSize bytes taken before the switch covers all four field kinds with one check, whereas excluding the present value inside each drawing helper would need a separate rule per kind. The redraw picks the slot and the field anew, so a round is not tied to its first choice. It ends in practice because every kind has several different values to draw.

The sequence stays determined by the seed and the input bytes, but a seed that used to draw an unchanged value now gives different bytes and a different log. robustrun.cpp and entrybench.cpp both derive their round seeds from RoundSeed, so such rounds will differ from earlier runs there. Later changes in a multi-change round may still overwrite or undo earlier ones, and I leave that alone. A test should run many seeds over an all-zero buffer of ProjectFileSize bytes, check that the bytes differ whenever the log has exactly one line, and check that repeating a seed on the same input gives the same bytes and log.

@@ -122,12 +122,15 @@
     }
 }
 
-void MutateField(std::string& bytes, int slot, RoundRandom& r, std::vector<std::string>& log) {
+// Spoils one element of one field of the record. False, with nothing logged, when the value drawn
+// is the one the field holds already (a flag set to itself, an empty text emptied).
+bool MutateField(std::string& bytes, int slot, RoundRandom& r, std::vector<std::string>& log) {
     const std::vector<RecordField>& fields = FieldsOfKind(KindOfSlot(slot));
     const RecordField& f = fields[r.Below(static_cast<uint32_t>(fields.size()))];
     const std::size_t element = f.Count > 1 ? r.Below(static_cast<uint32_t>(f.Count)) : 0;
     const std::size_t offset = f.Offset + element * f.ElementSize;
     char* at = &bytes[SlotOffset(slot) + offset];
+    const std::string before(at, f.ElementSize);
     std::string value;
     switch (f.Kind) {
     case FieldKind::Float: {
@@ -152,7 +155,10 @@
     }
     case FieldKind::Text: value = HostileText(r, at, f.ElementSize); break;
     }
+    // Bytes, not values: a NaN differs from itself, and -0 equals 0.
+    if (std::memcmp(at, before.data(), f.ElementSize) == 0) return false;
     log.push_back(FieldText(slot, offset) + " = " + value);
+    return true;
 }
 
 void RandomRecord(std::string& bytes, int slot, RoundRandom& r, std::vector<std::string>& log) {
@@ -180,5 +186,8 @@
     // Half the rounds change one field, so that one fault meets a record that is valid
     // otherwise; the others change up to six.
     const uint32_t changes = r.OneIn(2) ? 1 : 2 + r.Below(5);
-    for (uint32_t i = 0; i < changes; ++i) MutateField(bytes, pickSlot(), r, log);
+    // A draw that leaves its field as it was does not count; slot and field are drawn anew.
+    for (uint32_t made = 0; made < changes;) {
+        if (MutateField(bytes, pickSlot(), r, log)) ++made;
+    }
 }
